The name-lines test accepts a refused data URI as soon as any warning or error line gives its length. A line from the shared name reading underneath would satisfy that, even if the loader the sketch called said nothing about the name itself. For loadImage, loadFont, loadJSONObject, loadJSONArray and loadAudioStream, please also require that the loader's own failure line carries the name: by its length for the refused long URIs, and quoted whole for a short name of a missing file. Cover loadFont called with a character set too. The existing checks must stay.

The check made for a name that yields no bytes is a single call, `log.contains("... (" + std::to_string(given.size()) + " bytes)")`. It asks whether some warning or error line contains the length of the name. It does not ask who wrote that line. A loader sits on top of shared code that turns a name into bytes, and that code warns as well, so the expectation can be met without the loader having said anything.

That is a real gap, because the test is about loaders naming what they could not load. Take `loadFont` and a `given` of 5024 bytes. If the log held only a warning from the shared reading that ends in "... (5024 bytes)", plus a line from `loadFont` that dropped the name, the present expectation would still pass. The person reading the log would then have to guess which call failed and on what.

The test therefore needs the words each loader uses for its own refusal. Several headers of the program state them: "'loadImage' :: loading image failed:" and "loadFont() failed:" for media, "loadJSONObject: could not read" and the same form for `loadJSONArray`, and "loadAudioStream() failed:" for audio streams, each followed by the quoted name. I take the words from those statements and not from guesses. The other loaders in the table keep only the general check, since I have no stated wording to hold them to.

The natural home for the words is the `Loader` struct. It already carries `ending`, a per-loader setting with a default that most rows leave out. I add `refusal` after it, defaulting to `nullptr`, so every row that does not mention it stays valid and simply opts out. Putting it last means the rows that use it have to write an empty `ending` first, which is slightly noisy but leaves the `.svg` and `.obj` rows untouched. A null pointer reads better than an empty string here, because an empty string would be found in any line and could turn the check into one that always passes.

The alternative is to derive the words from `loader.name`, for instance by looking for the name anywhere in the line. That is weaker, and it would also fail to fit: a row labelled "loadFont(characters)" logs plain "loadFont() failed:", and the image line puts its function name in quotes. Stating the words per row is more direct and makes a failure easy to read.

The comparison itself goes into a helper, `told_by_loader`, used for both kinds of name. It looks for the refusal words in a line and then for the expected form of the name after them in that same line. Two separate `contains` calls would not do, because one line could supply the words and another the length, which is the very case I want to exclude. Searching from the position of the words also prevents a name that appears earlier in the line from counting.

With a `given` of 5024 bytes, the line "loadFont() failed: 'data:text/plain;base64,!ABC... (5024 bytes)'" satisfies both the present check and the new one. A log made of "could not decode data:... (5024 bytes)" and "loadFont() failed: " satisfies only the present one, and `told_by_loader` reports a failure. Both lines are my own illustrations of the form, not recorded output; how many characters precede the dots is left open, and I do not pin it.

The opposite end of the range deserves a case as well. A shortening rule applied too eagerly would cut ordinary file names, and a length alone is useless to someone who mistyped one. So a second test asks for `no_such_file.bin` and `no_such_folder/no_such_file.bin`, and expects the quoted name in full after the refusal words. For `loadJSONObject` the expected text is "loadJSONObject: could not read " followed by "'no_such_file.bin'". The quotes are part of the expectation, so a truncated name cannot pass. The fixture gives each test its own temporary data folder, so these files should not exist unless the working folder happens to hold one, which is very unlikely.

I also add a row for `loadFont` with an explicit character set. It is a separate overload that the table does not exercise next to the two-argument form, and its stated refusal is the same. Because it is an ordinary row, it goes through the general length and control-byte checks as well as the new one. The font it returns is deleted like the other one, and deleting a null result is harmless.

Nothing is loosened. The general `log.contains` expectation remains for every loader, now with its text held in `cut` so that both checks compare against the same string. I avoid asserting that the loader's line is the last one, or that it occurs exactly once, since neither belongs to what this test is about and both would tie it to details of the readers underneath.

When the new check fails, a plain false would be little help, so the helper returns a `::testing::AssertionResult` that lists the words and the name it wanted, then every captured warning and error line. Each line is limited to 400 characters there, because a regression in shortening would otherwise flood the test output with a whole data URI. The comment at the top of the file should mention the added promise too, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Every loader names what it could not load in log lines that stay short
 // and one line each, whatever the name: a data URI of any length, a name
 // holding control bytes, a data URI whose scheme is written in capitals.
+// A loader whose header states the words of its refusal also says them
+// itself, with the name in that same line: a long data URI by its length,
+// the short name of a missing file quoted whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,16 +45,20 @@
     const char*                              name;
     std::function<void(const std::string&)> load;
     const char*                              ending = ""; // put after the name, to choose a reader
+    // what the loader's own line says before the name it refuses; null when its header states no words
+    const char*                              refusal = nullptr;
 };
 
 const std::vector<Loader>& loaders() {
     static const std::vector<Loader> all = {
-        {"loadImage", [](const std::string& n) { delete loadImage(n); }},
-        {"loadFont", [](const std::string& n) { delete loadFont(n, 12.0f); }},
+        {"loadImage", [](const std::string& n) { delete loadImage(n); }, "", "'loadImage' :: loading image failed: "},
+        {"loadFont", [](const std::string& n) { delete loadFont(n, 12.0f); }, "", "loadFont() failed: "},
+        {"loadFont(characters)", [](const std::string& n) { delete loadFont(n, "abc", 12.0f); }, "",
+         "loadFont() failed: "},
         {"loadStrings", [](const std::string& n) { (void)loadStrings(n); }},
         {"loadTable", [](const std::string& n) { delete loadTable(n); }},
-        {"loadJSONObject", [](const std::string& n) { (void)loadJSONObject(n); }},
-        {"loadJSONArray", [](const std::string& n) { (void)loadJSONArray(n); }},
+        {"loadJSONObject", [](const std::string& n) { (void)loadJSONObject(n); }, "", "loadJSONObject: could not read "},
+        {"loadJSONArray", [](const std::string& n) { (void)loadJSONArray(n); }, "", "loadJSONArray: could not read "},
         {"loadXML", [](const std::string& n) { (void)loadXML(n); }},
         {"loadShape", [](const std::string& n) { delete loadShape(n); }},
         {"loadShape(.svg)", [](const std::string& n) { delete loadShape(n); }, ".svg"},
@@ -59,9 +66,25 @@
         {"loadOBJ", [](const std::string& n) { (void)loadOBJ(n, true); }},
         {"loadBytes", [](const std::string& n) { (void)loadBytes(n); }},
         {"loadSample", [](const std::string& n) { delete loadSample(n, false); }},
-        {"loadAudioStream", [](const std::string& n) { delete loadAudioStream(n); }},
+        {"loadAudioStream", [](const std::string& n) { delete loadAudioStream(n); }, "", "loadAudioStream() failed: "},
     };
     return all;
+}
+
+// Passes when one line holds the loader's words of refusal and, after them,
+// the name in the form it should be told in. The loader must have such words.
+::testing::AssertionResult told_by_loader(const std::vector<std::string>& lines, const Loader& loader,
+                                          const std::string& name) {
+    for (const std::string& line : lines) {
+        const size_t words = line.find(loader.refusal);
+        if (words != std::string::npos && line.find(name, words) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult untold = ::testing::AssertionFailure();
+    untold << "no line says \"" << loader.refusal << "\" and then \"" << name << "\" among:";
+    for (const std::string& line : lines) untold << "\n  " << line.substr(0, 400);
+    return untold;
 }
 
 class LoadedNameLines : public velumo_test::DataFolderTest {};
@@ -89,7 +112,11 @@
             loader.load(given);
             const std::vector<std::string> lines = log.problems();
             if (n.no_bytes) { // told, the URI named by its length
-                EXPECT_TRUE(log.contains("... (" + std::to_string(given.size()) + " bytes)")) << label;
+                const std::string cut = "... (" + std::to_string(given.size()) + " bytes)";
+                EXPECT_TRUE(log.contains(cut)) << label;
+                if (loader.refusal) { // and by the loader itself, not only by the reading under it
+                    EXPECT_TRUE(told_by_loader(lines, loader, cut)) << label;
+                }
             }
             for (const std::string& line : lines) {
                 EXPECT_LT(line.size(), kLineBound) << label << ": " << line.substr(0, 400);
@@ -105,4 +132,17 @@
     }
 }
 
+// A short file name is not cut: the loader's own line quotes it as given.
+TEST_F(LoadedNameLines, ALoaderQuotesTheShortNameOfAMissingFileWhole) {
+    const std::string missing[] = {"no_such_file.bin", "no_such_folder/no_such_file.bin"};
+    for (const Loader& loader : loaders()) {
+        if (!loader.refusal) continue;
+        for (const std::string& name : missing) {
+            velumo_test::LogCapture log;
+            loader.load(name);
+            EXPECT_TRUE(told_by_loader(log.problems(), loader, "'" + name + "'")) << loader.name << " of " << name;
+        }
+    }
+}
+
 } // namespace
